The Wallis filter's working memory and per-row work grow with the window width, because its column sums also cover the repeated edge columns beyond the picture. When the window is so large that no pixel qualifies for processing, the filter still computes the lightness of the whole picture and writes every row back unchanged. Make the sums depend on the picture's width only, store the lightness more compactly, and skip the lightness and sum work when no pixel qualifies. Without Binarize, such a bitmap should not be written at all. Pixel results and progress calls must stay exactly as they are.

The filter needs the sum of the lightness and of its square over a box around each processed pixel. Today it keeps a running sum per column in s1 and s2 and turns them into prefix sums in p1 and p2 on each processed row. The box may reach beyond the picture, where the edge pixels count as repeated, and the present code handles that by giving every repeated column its own entry. The arrays therefore have cols = W + left + right + 1 entries, and addRow goes through all of them.

That is wasteful in two ways. Every entry left of column 0 holds the same sums as column 0, and every entry right of column W - 1 holds the same sums as that column, so the extra work only recomputes known numbers. In addition, lightAt clamps both x and y for each single value, although y is constant within one addRow call and x needs clamping only in the repeated parts.

The second weakness is the case where no pixel is processed. The header says that pixels whose window reaches more than 15 pixels beyond the image are copied unchanged, or become white with Binarize. With a large enough window this applies to the whole picture, which shows up as px1 > px2 or py1 > py2. The present code computes px1 to py2 only after filling light, then allocates four arrays whose size follows the window, and at the end calls VLWritePlane unconditionally.

I want to keep the algorithm, because a column sum updated by one row leaving and one row entering is already the right shape. What changes is that column holds one LightSums per real column and before holds their running totals, where before[x] covers columns 0 to x - 1. The repeated columns become a multiplication: boxSums counts how many box columns lie left of the picture and how many lie right of it, and adds the first and the last column sum that many times.

The alternative would be to keep the extended arrays and only copy the edge sums into the extra entries. That removes the repeated additions but not the window-dependent memory, and the prefix pass would still run over every extra entry. A separate class for the moving box would also work, but its state serves one loop in one function, so two lambdas and a small struct are enough and leave the priming and the row updates in the loop as they stand.

Exactness matters here, because callers probably rely on the same output bytes. All sums are int64_t and are converted to double only once the box sum is complete. Multiplying an edge column's sum by its count gives the same integer as adding it that many times, so sum and sumSq receive identical values, and the floating-point code after them sees no difference.

Take a picture with W = 100 and a box with left = 10 and right = 10. The present arrays have 121 entries and c0 is -11. For x = 3, lo is 4 and hi is 25, so the prefix difference covers 21 entries, seven of which are repeats of column 0. Under the new code column has 100 entries. For the same x, lo is -7 and hi is 14, so nFirst is 7 and nLast is 0, and the result is before[14] - before[0] plus seven times the first column. That is again 21 columns with the same total.

Now take a 1000 by 1000 picture with left and right both 565, and the 15 pixel padding. Then px1 is 550 and px2 is 449, so no pixel qualifies. The present code still fills a million int32_t values, which is 4,000,000 bytes, allocates arrays of about 2131 entries each, and rewrites all rows. With the new code anyDone is false, light and column are empty, and before has a single element that nobody reads. Without Binarize the bitmap is not written either.

The index bounds in boxSums need care. Since left and right are not negative and x lies inside the picture, lo is at most W - 1 and hi is at least 1. After nFirst and nLast are applied, both indices into before therefore lie between 0 and W, which matches its W + 1 elements. A box that reaches beyond both edges of the picture gives positive counts on both sides, and the middle part is then the whole row of columns. In addRow the row is clamped once, so rows above and below the picture still repeat the edge rows.

The lightness has to be a copy taken before the loop, because the loop overwrites rows of the plane that later boxes still have to subtract. With Binarize, even rows that are not processed are overwritten with 255. So I keep the copy, but move it below the computation of the processed range so that it can depend on anyDone. Its values run from 0 to 510, so uint16_t holds them and halves the buffer. The values are widened to int64_t before squaring.

Skipping the write-back is safe only when the plane still equals the bitmap. The branch that skips a pixel writes to it only under Binarize, so with anyDone false and Binarize false nothing in the plane has changed. With Binarize the picture must still become white, and for that reason the condition is anyDone || Binarize. The row loop itself keeps running, so OnProgress is called for each row with the same numbers as today.

A test should compare the filter with a direct computation that clamps every coordinate, on a picture narrower than the box so that both edges repeat at once, and with an even window size, where left and right differ. Another should use a window too large for any pixel: the bytes must stay unchanged without Binarize and all become 255 with it. In both cases the sequence of progress values should be checked as well.

@@ -22,6 +22,11 @@
     return w > kMinWindow ? int32_t(std::min(w, 1e9)) : kMinWindow;
 }
 
+// The lightness and its square, summed over a set of pixels.
+struct LightSums {
+    int64_t L = 0, Sq = 0;
+};
+
 }  // namespace
 
 void _VLWallisFilter(TVLBitmap& Bitmap, int32_t WinWidthPercent, int32_t WinHeightPercent, int32_t Mean, int32_t StdDev,
@@ -38,36 +43,45 @@
     const double md = Mean / 100.0, sdd = StdDev * 3 / 100.0, A = Gain, r = Brightness / 100.0;
     const double cap = MaxStdDev * 6 / 100.0;
 
-    // Lightness as max + min of the channels (0..510; L = that / 510), exact in integers.
-    std::vector<int32_t> light(size_t(W) * H);
-    for (size_t i = 0; i < light.size(); ++i) {
-        const uint8_t* p = &plane.Bytes[3 * i];
-        light[i] = std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]});
-    }
-    auto lightAt = [&](int64_t x, int64_t y) {
-        return light[size_t(std::clamp<int64_t>(y, 0, H - 1)) * W + size_t(std::clamp<int64_t>(x, 0, W - 1))];
-    };
-
     // Processed: the pixels whose box stays within kPadding of the image.
     const int64_t px1 = std::max<int64_t>(0, int64_t(left) - kPadding), px2 = int64_t(W) - 1 + kPadding - right;
     const int64_t py1 = std::max<int64_t>(0, int64_t(top) - kPadding), py2 = int64_t(H) - 1 + kPadding - bottom;
+    const bool anyDone = px1 <= px2 && py1 <= py2;
 
-    // Column sums of L and L^2 over the box's rows, for the columns -left-1 .. W-1+right (edge
-    // columns repeated), kept up to date row by row.
-    const int64_t c0 = -int64_t(left) - 1, cols = int64_t(W) + left + right + 1;
-    std::vector<int64_t> s1(static_cast<size_t>(cols)), s2(static_cast<size_t>(cols));
-    std::vector<int64_t> p1(size_t(cols) + 1), p2(size_t(cols) + 1);
+    // Lightness as max + min of the channels (0..510; L = that / 510), exact in integers. Copied
+    // before the loop, which overwrites rows that later boxes still need; empty when no pixel is
+    // processed.
+    std::vector<uint16_t> light(anyDone ? size_t(W) * H : 0);
+    for (size_t i = 0; i < light.size(); ++i) {
+        const uint8_t* p = &plane.Bytes[3 * i];
+        light[i] = uint16_t(std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]}));
+    }
+
+    // Sums over the box's rows for each column of the image, kept up to date row by row, and
+    // their running totals: before[x] covers the columns 0 .. x-1.
+    std::vector<LightSums> column(anyDone ? size_t(W) : 0), before(column.size() + 1);
     auto addRow = [&](int64_t y, int64_t sign) {
-        for (int64_t c = 0; c < cols; ++c) {
-            const int64_t v = lightAt(c0 + c, y);
-            s1[size_t(c)] += sign * v;
-            s2[size_t(c)] += sign * v * v;
+        const uint16_t* v = &light[size_t(std::clamp<int64_t>(y, 0, H - 1)) * size_t(W)];
+        for (LightSums& c : column) {
+            const int64_t l = *v++;
+            c.L += sign * l;
+            c.Sq += sign * l * l;
         }
+    };
+    // The sums over the box of pixel x. Its columns beyond the image repeat the edge columns, so
+    // the first and last column are added once more for each of them.
+    auto boxSums = [&](int64_t x) {
+        const int64_t lo = x - left, hi = x + right + 1;
+        const int64_t nFirst = std::max<int64_t>(0, -lo), nLast = std::max<int64_t>(0, hi - W);
+        const LightSums &a = before[size_t(lo + nFirst)], &b = before[size_t(hi - nLast)];
+        const LightSums &first = column.front(), &last = column.back();
+        return LightSums{b.L - a.L + nFirst * first.L + nLast * last.L,
+                         b.Sq - a.Sq + nFirst * first.Sq + nLast * last.Sq};
     };
     bool primed = false;
     for (int32_t y = 0; y < H; ++y) {
         uint8_t* row = plane.Row(y);
-        const bool rowDone = y >= py1 && y <= py2 && px1 <= px2;
+        const bool rowDone = anyDone && y >= py1 && y <= py2;
         if (rowDone) {
             if (!primed) {
                 for (int64_t yy = int64_t(y) - top; yy <= int64_t(y) + bottom; ++yy) addRow(yy, 1);
@@ -76,9 +90,9 @@
                 addRow(int64_t(y) - top - 1, -1);
                 addRow(int64_t(y) + bottom, 1);
             }
-            for (int64_t c = 0; c < cols; ++c) {
-                p1[size_t(c) + 1] = p1[size_t(c)] + s1[size_t(c)];
-                p2[size_t(c) + 1] = p2[size_t(c)] + s2[size_t(c)];
+            for (size_t c = 0; c < column.size(); ++c) {
+                before[c + 1].L = before[c].L + column[c].L;
+                before[c + 1].Sq = before[c].Sq + column[c].Sq;
             }
         }
         for (int32_t x = 0; x < W; ++x) {
@@ -87,9 +101,9 @@
                 if (Binarize) px[0] = px[1] = px[2] = 255;
                 continue;
             }
-            const size_t lo = size_t(int64_t(x) - left - c0), hi = size_t(int64_t(x) + right - c0) + 1;
-            const double sum = double(p1[hi] - p1[lo]) / 510.0;
-            const double sumSq = double(p2[hi] - p2[lo]) / (510.0 * 510.0);
+            const LightSums box = boxSums(x);
+            const double sum = double(box.L) / 510.0;
+            const double sumSq = double(box.Sq) / (510.0 * 510.0);
             const double mean = sum / K;
             double sd = std::sqrt(sumSq / K - mean * mean + 1);
             sd = std::min(sd, cap);
@@ -109,7 +123,8 @@
         }
         if (OnProgress) OnProgress(Sender, int32_t(double(y) / H * 100) + 1);
     }
-    VLWritePlane(plane, Bitmap);
+    // With no pixel processed and no Binarize the plane still equals the bitmap.
+    if (anyDone || Binarize) VLWritePlane(plane, Bitmap);
 }
 
 }  // namespace velbrin
